The trend report scenario has tests only today, two days ago and nine days ago, so the figures it checks would not notice a period that begins or ends a day off. The table is also checked on three of its seven days, and only before the comparison is turned on. The scenario should place tests at the edges where the two seven-day periods begin and meet. It should check every day row and the total, both without and with the comparison, and confirm that the comparison leaves the report's own figures and chart line unchanged.

The scenario rests on four records with ages of 0, 0, 2 and 9 days. The last seven days cover ages 0 to 6, and the seven days before them cover ages 7 to 13. Three records therefore belong to the report and one to the comparison, and apart from today's they all lie well inside their period. That is enough to show that the report works, but the figures say little about where a period begins or ends.

Take the end of the earlier period. Its only record is 9 days old and is expected at position 4 with 2400 seconds. If the program ended that period 8 days back, or let it run on to 6 days back, the same record would still be read, and the series would still be exactly the one point (4, 2400). The differences expected in the table would not move either. A fault in that bound would pass every figure checked here.

The start of the earlier period is guarded a little better. One check looks for a statement with `dattat0>='` followed by the date 13 days back, and the position of the point depends on the same start. Still, no record lies on that day, so nothing shows that a test from its first moment is really counted. The report's own first day is in the same situation: the figures read from the table concern today, yesterday and two days ago.

The remedy is to put records at the edges. I add one at 00:00:00 six days ago, one at 23:59:59 seven days ago, one at 00:00:00 thirteen days ago and one at 23:59:59 fourteen days ago. Each pair straddles a boundary by one second, so a bound that is a day off, or strict where it should be inclusive, takes in or leaves out a record. The visible form of the lower bound is `>=` on the date, so a record at midnight belongs to the day it begins.

The durations need care, because the checks on the differences should keep their meaning. The record six days old takes 30 minutes, so the report holds 10, 20, 30 and 30. Its lower median is 20 and its upper figure is 30, as with the three records of today. The earlier period receives 40 minutes at seven days and 20 at thirteen, so it holds 20, 40 and 40, with a median of 40 and an upper value of 40.

The expected differences therefore stay at -0:20:00, -0:10:00 and 0.0 pp, and I do not have to assume how the program interpolates a percentile. The second difference was only known to agree with 30 - 40, so I prefer durations for which any sensible definition gives the same result. Other values could have forced a guess about code that this scenario does not settle.

The record fourteen days old must not be counted at all, so I give it 1:30:00 against thresholds of an hour. If the earlier period began a day too soon, this record would add a point and also lower that period's share within target. The last difference would then no longer be 0.0 pp. With a duration under the threshold, that column would stay silent.

The chart expectations follow from the positions. The report's median line gains (0, 1800) before (4, 1200) and (6, 600). The earlier period becomes (0, 1200), (4, 2400) and (6, 2400), since 13 - 13 is 0, 13 - 9 is 4 and 13 - 7 is 6. With points at both 0 and 6, the overlay is checked at both ends of the axis, whereas a single point in the middle checks only one offset.

The table deserves the same completeness. Today only rows 5, 6 and 7 are compared in detail, and the total is checked by its count alone. I gather these checks in one function that walks rows 1 to 7, compares the date of each row, and then compares either the four figures of a day with tests or the two zeros of a day without any. For a day without tests I keep to the two zeros at indexes 3 and 4, because the present check on yesterday establishes exactly those, and I would be guessing what the time columns show.

The total row gains a full check too. The four tests add up to 90 minutes, so their mean is 0:22:30 and the count is 4. The means of the three days that have tests are 20, 20 and 30 minutes, and averaging those would give 0:23:20 instead. The new value thus separates a mean over tests from a mean over days. With the present three records both ways give 0:20:00, so they could not have told the difference.

Having the checks in one function lets me run them again after the return from the chart, when the comparison columns are present. At present only the added columns are read at that point, so a comparison that disturbed the report's own figures would go unnoticed. For the same reason the median line is compared once more after the second GO, against the same list of points. Before the comparison is asked for, the series of the previous period must be empty.

The statements can say a little more as well. The first run already expects two statements on the table. I also require that the date six days back appears as a lower bound among them and that the date thirteen days back does not. After the comparison, four statements remain the expected number, and both dates must appear. I do not demand two statements for each date, because that would rest on the exact wording of the estimate, which the existing checks do not fix.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the scenario would carry on with a wrong table. After each call I therefore test `QTest::currentTestFailed()` and leave the steps. In the loop a bare comparison of lists would not say which day is wrong, so the message of the `QVERIFY2` there carries the date and the texts of the row.

I considered a second test function with its own database for the edges. It would repeat the connection, the quick range and the day view to look at the same report, and the original records would still describe only the easy case. Extending the one data set keeps a single run and makes the existing chart and table checks stricter. The cost is that the expected count goes from 3 to 4 and the comments with the arithmetic have to be rewritten to match.

@@ -1,7 +1,9 @@
 // A manager's report through the window, by input events alone: a quick
 // range from its menu, the day view, the chart in place of the table (with
 // the table's figures, following the window's size) and the comparison with
-// the previous period, read by one more statement.
+// the previous period, read by one more statement. Tests lie on the first and
+// the last day of both periods and on the day before them, so that a period
+// that begins or ends a day off shows.
 #include "tests/scenarios/scenario.h"
 
 #include "gridview/gridctrl.h"
@@ -10,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QMap>
 #include <QMenu>
 #include <QXYSeries>
 #include <QtTest>
@@ -37,6 +40,30 @@
     return QDate::currentDate().addDays(-days_ago).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The days and the total of the table against the tests inserted below: the mean TAT, its part
+// before stage 1, the step after and the number of tests.
+void check_table()
+{
+    // By age in days. Today's tests took 10 and 30 minutes, which gives a mean of 20.
+    const QMap<int, QStringList> tested = {{0, QStringList{"0:20:00", "0:20:00", "0:00:00", "2"}},
+                                           {2, QStringList{"0:20:00", "0:20:00", "0:00:00", "1"}},
+                                           {6, QStringList{"0:30:00", "0:30:00", "0:00:00", "1"}}};
+    // Rows 1 to 7 are the days from day(6) to day(0).
+    for (int row = 1; row <= 7; ++row) {
+        const int days_ago = 7 - row;
+        QCOMPARE(scenario::cell(row, 0), day(days_ago));
+        // row_texts starts at column 1, so its index 3 is column 4, the number of tests. A day
+        // without a test keeps its row, with a count of 0.
+        const QStringList shown = scenario::row_texts(row);
+        const bool right = tested.contains(days_ago) ? shown.mid(0, 4) == tested.value(days_ago)
+                                                     : shown.mid(3, 2) == QStringList{"0", "0"};
+        QVERIFY2(right, qPrintable(day(days_ago) + QStringLiteral(": ") + shown.join(' ')));
+    }
+    // Row 8 is the whole range. Its mean is taken over the four tests, 90 minutes in all, and not
+    // over the means of the days.
+    QCOMPARE(scenario::row_texts(8).mid(0, 4), (QStringList{"0:22:30", "0:22:30", "0:00:00", "4"}));
+}
+
 // Null while there is no grid, no chart view in it, or only a hidden one. A wait can therefore
 // poll this at any moment, and null also serves to tell that the table is back.
 QChartView *chart_view()
@@ -56,6 +83,15 @@
             if (auto *xy = qobject_cast<QXYSeries *>(s))
                 return xy->points();
     return {};
+}
+
+// The statements on the TAT table whose range begins `days_ago` days before today.
+QStringList readings_from(int days_ago)
+{
+    const QString first = QDate::currentDate().addDays(-days_ago).toString(Qt::ISODate);
+    return scenario::statements(USER)
+        .filter(QStringLiteral("FROM hreqtest_tat WHERE"))
+        .filter(QStringLiteral("dattat0>='") + first);
 }
 
 // Chooses an entry of the open menu by a click on it.
@@ -82,11 +118,16 @@
         if (!test_server_available())
             QSKIP("no test server (QUORVEL_TEST_SOCKET)");
         QVERIFY(create_tat_database(DATABASE));
-        // Ages of 0, 0 and 2 days fall in the last seven days, the age of 9 in the seven before: 3
-        // tests for the report, 1 for the comparison.
+        // Ages of 0 to 6 days fall in the last seven days, ages of 7 to 13 in the seven before: 4
+        // tests for the report, 3 for the comparison. The test 14 days old belongs to neither.
         QVERIFY(insert_rows(DATABASE, "hreqtest_tat",
                             {record(1, 0, "08:10:00", "0:10:00"), record(2, 0, "09:00:00", "0:30:00"),
-                             record(3, 2, "23:50:00", "0:20:00"), record(4, 9, "10:00:00", "0:40:00")}));
+                             record(3, 2, "23:50:00", "0:20:00"), record(4, 9, "10:00:00", "0:40:00"),
+                             // The first second of the report's range and the last one before it.
+                             record(5, 6, "00:00:00", "0:30:00"), record(6, 7, "23:59:59", "0:40:00"),
+                             // The same for the earlier period. The test left out is over its
+                             // threshold, so counting it would change the share within target too.
+                             record(7, 13, "00:00:00", "0:20:00"), record(8, 14, "23:59:59", "1:30:00")}));
         QVERIFY(scenario::create_reader(DATABASE, USER, PASSWORD));
         QVERIFY(scenario::write_settings(DATABASE, USER, PASSWORD));
         QVERIFY(scenario::log_statements());
@@ -112,28 +153,28 @@
             // Cleared before GO so that the statements counted below are those of this run alone.
             scenario::clear_statements();
             QVERIFY(scenario::click_text(QStringLiteral("GO")));
-            // Rows 1 to 7 are the days from day(6) to day(0), row 8 is the whole range, and column
-            // 4 holds the number of tests. The test 9 days old is outside, which leaves 3.
-            QVERIFY(scenario::wait_until([] { return scenario::cell(8, 4) == QStringLiteral("3"); }));
-            QCOMPARE(scenario::cell(7, 0), day(0));
-            // row_texts starts at column 1, so its index 3 is column 4. Today's tests took 10 and
-            // 30 minutes: a mean of 0:20:00, all of it before stage 1 and nothing in the step
-            // after.
-            QCOMPARE(scenario::row_texts(7).mid(0, 4), (QStringList{"0:20:00", "0:20:00", "0:00:00", "2"}));
-            QCOMPARE(scenario::cell(5, 0), day(2));
-            QCOMPARE(scenario::row_texts(5).mid(0, 4), (QStringList{"0:20:00", "0:20:00", "0:00:00", "1"}));
-            // Yesterday had no test but keeps its row, with a count of 0.
-            QCOMPARE(scenario::row_texts(6).mid(3, 2), (QStringList{"0", "0"}));
+            // Row 8 is the whole range, and column 4 holds the number of tests. The tests 7 days
+            // old and older are outside, which leaves 4.
+            QVERIFY(scenario::wait_until([] { return scenario::cell(8, 4) == QStringLiteral("4"); }));
+            check_table();
+            // A failed check in a function ends that function only.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(scenario::statements(USER).filter(QStringLiteral("FROM hreqtest_tat WHERE")).size(), 2);
+            // The earlier period is not read before the comparison is asked for.
+            QVERIFY(!readings_from(6).isEmpty());
+            QVERIFY(readings_from(13).isEmpty());
 
             // The chart: the table's medians on their days.
             QVERIFY(scenario::click_text(QStringLiteral("Table / Chart")));
             QVERIFY(scenario::wait_until([] { return chart_view() != nullptr; }));
-            // x is the day's place in the range, counted from 0, and y is in seconds. day(2)
-            // stands at 4 with 20 minutes, 1200. day(0) stands at 6 with 600: of 10 and 30 minutes
-            // the median is the lower, not the mean of 20 shown in the table. Days without a test
-            // have no point.
-            QCOMPARE(points_of(QStringLiteral("Median")), (QList<QPointF>{{4, 1200}, {6, 600}}));
+            // x is the day's place in the range, counted from 0, and y is in seconds. day(6)
+            // stands at 0 with 30 minutes, 1800, and day(2) at 4 with 20 minutes, 1200. day(0)
+            // stands at 6 with 600: of 10 and 30 minutes the median is the lower, not the mean of
+            // 20 shown in the table. Days without a test have no point.
+            const QList<QPointF> medians{{0, 1800}, {4, 1200}, {6, 600}};
+            QCOMPARE(points_of(QStringLiteral("Median")), medians);
+            QVERIFY(points_of(QStringLiteral("Median, previous period")).isEmpty());
             QVERIFY(chart_view()->chart()->title().contains(day(6) + QStringLiteral(" - ") + day(0)));
             // Taken before the resize, as the wait below compares the new width with it.
             const int width = chart_view()->width();
@@ -147,20 +188,28 @@
             QVERIFY(scenario::click_text(QStringLiteral("GO")));
             QVERIFY(scenario::wait_until([] { return !points_of(QStringLiteral("Median, previous period")).isEmpty(); }));
             // The earlier period is laid over the current one by position. It starts 13 days back,
-            // so the test of 9 days ago stands at 13 - 9 = 4, with its 40 minutes as 2400.
-            QCOMPARE(points_of(QStringLiteral("Median, previous period")), (QList<QPointF>{{4, 2400}}));
+            // so its tests of 13, 9 and 7 days ago stand at 0, 4 and 6, with 20, 40 and 40 minutes.
+            // The test of 14 days ago would stand before the first day and has no point.
+            QCOMPARE(points_of(QStringLiteral("Median, previous period")),
+                     (QList<QPointF>{{0, 1200}, {4, 2400}, {6, 2400}}));
+            // The report's own line stays as it was.
+            QCOMPARE(points_of(QStringLiteral("Median")), medians);
             const QStringList seen = scenario::statements(USER).filter(QStringLiteral("FROM hreqtest_tat WHERE"));
             QCOMPARE(seen.size(), 4); // each range's estimate and reading
-            const QString previous_first = QDate::currentDate().addDays(-13).toString(Qt::ISODate);
-            QVERIFY2(!seen.filter(QStringLiteral("dattat0>='") + previous_first).isEmpty(), qPrintable(seen.join('\n')));
+            QVERIFY2(!readings_from(6).isEmpty(), qPrintable(seen.join('\n')));
+            QVERIFY2(!readings_from(13).isEmpty(), qPrintable(seen.join('\n')));
             scenario::screenshot(QStringLiteral("report_trend_chart"));
 
             QVERIFY(scenario::click_text(QStringLiteral("Table / Chart")));
             QVERIFY(scenario::wait_until([] { return chart_view() == nullptr; }));
             QCOMPARE(scenario::cell(0, 12), QStringLiteral("\u0394 Within target"));
-            // Index 9 is column 10. The current tests took 10, 20 and 30 minutes, the earlier one
-            // 40: the median gives 20 - 40 = -20, and the next figure agrees with 30 - 40 = -10.
-            // The share within target is the same in both periods.
+            // The comparison adds its columns and leaves the report's own figures as they were.
+            check_table();
+            if (QTest::currentTestFailed())
+                return;
+            // Index 9 is column 10. The current tests took 10, 20, 30 and 30 minutes, the earlier
+            // ones 20, 40 and 40: the median gives 20 - 40 = -20, and the next figure agrees with
+            // 30 - 40 = -10. The share within target is the same in both periods.
             QCOMPARE(scenario::row_texts(8).mid(9), (QStringList{"-0:20:00", "-0:10:00", "0.0 pp"}));
             scenario::screenshot(QStringLiteral("report_trend_table"));
             scenario::key(Qt::Key_Escape);
